When the folder is checked against several DATs at once, the DAT Check window's summary only counts their games together, so a user cannot tell how complete each DAT is. Pointing at the summary should show each DAT's own count of present and missing games.

After a finished check, showResult gives Label3 the result of dat::CheckSummary, which covers the whole set in one line. With one DAT that is enough. With several, the totals hide which DAT is nearly complete and which is barely started, and the user would have to count the missing games by hand. The DAT module already declares DatPresentLine, which words the count for a single DAT of a set, so the figures need no new arithmetic and no new wording.

I put these lines in a tooltip on Label3 rather than in its text. Label3 has a fixed place in the window, and one more line per DAT would probably not fit there. The visible summary also stays exactly as it is, so anything that reads the label's text gets the same string. A small helper beside FolderOf builds the tooltip, which keeps showResult to one extra call.

Take two DATs, A with 6 games of which 1 is missing, and B with 4 games of which 3 are missing. Today the summary ends with "6 of 10 games present, 4 missing", and that is all it says about the games. With the helper, the tooltip adds "[A] 5 of 6 games present, 1 missing" and, on a second line, "[B] 1 of 4 games present, 3 missing". With A alone the tooltip is empty, because its count would only repeat the summary.

A stopped check needs care. The label then shows text::kStopped because counts would speak of files that were not looked at, so the helper returns an empty string in that case too. Since showResult sets the tooltip every time, a later check with one DAT or a stopped one replaces the old lines. clearResult has to empty the tooltip along with the text, or counts of DATs that are no longer loaded would remain. A test should pin down the two lines for two DATs in DAT order, and an empty tooltip for a single DAT, for a stopped check and after a DAT that cannot be read.

@@ -76,6 +76,20 @@
 // The folder a DAT came from (the archive's for a member of one).
 fs::path FolderOf(const dat::Datafile& datafile) {
     return datafile.location.path.parent_path();
+}
+
+// Each DAT's own count of games present and missing, one line per DAT in DAT
+// order, for the summary's tooltip. Empty for a single DAT, whose count the
+// summary gives already, and for a stopped check, which has no counts.
+QString CountsByDat(const dat::DatSet& set, const dat::CollectionCheck& check) {
+    if (check.stopped || set.dats().size() < 2) {
+        return QString();
+    }
+    QStringList lines;
+    for (std::uint32_t d = 0; d < set.dats().size(); ++d) {
+        lines << FromUtf8(dat::DatPresentLine(set, check, d));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One check at a time, with the hourglass over every window while it runs.
@@ -311,6 +325,7 @@
     Label1->setText(QString());
     Label2->setText(QString());
     Label3->setText(QString());
+    Label3->setToolTip(QString());
     updateButtons();
 }
 
@@ -367,6 +382,7 @@
     // A stopped check has no summary: its counts and the missing games would
     // speak of files it did not look at.
     Label3->setText(check.stopped ? text::kStopped : FromUtf8(dat::CheckSummary(set, check)));
+    Label3->setToolTip(CountsByDat(set, check));
     updateButtons();
 }
 
